seriesGiveOrbits treats a series term whose rate is zero as if it could swing by its full amplitude in both directions, although such a term has the same value at every epoch. A coefficient table that holds the obliquity at a fixed offset, for example 30 degrees above the usual constant, is therefore not recognised as giving valid orbits, even though its obliquity never leaves the allowed range. Please have the eccentricity and obliquity bounds count zero-rate terms at their actual value. Tables accepted today must stay accepted, and tables without zero-rate terms must get the same answer as now.

seriesGiveOrbits decides from bounds alone whether a set of tables yields valid elements over a whole span of years. At present the `bound` lambda reduces each series to one number, the sum of `|amplitude|`. The final test then requires the eccentricity sum to be below 0.99, and `obliquityConstant` plus or minus the obliquity swing to stay between 1 and 89 degrees. That is sound for a term whose angle moves with the epoch, because its sine or cosine can reach any value between -1 and 1.

It is needlessly pessimistic for a term whose `rate` is 0. The angle is `rate * t + phase`, so for any finite epoch it is just the phase, and the term contributes a single known number. Such terms are easy to come by: the coefficient reader takes a missing field as zero, and a zero rate is the natural way to write a constant offset for an experiment. A false answer does not mean that the tables are wrong, only that the bounds prove nothing, so each epoch must then be checked separately.

Take a single non-zero obliquity term with amplitude 108000, rate 0 and phase 0. Today the swing is 108000 / 3600 = 30 degrees, the lower limit is 23.320556 - 30 = -6.679444, and the function returns false. The real obliquity is 53.320556 degrees at every epoch. With the term counted at its value, the middle of the range moves to 53.320556, the moving swing is practically zero, and the answer becomes true.

The eccentricity has the same weakness in two dimensions. Two zero-rate terms of amplitude 0.6, one at phase 0 and one at a quarter turn, total 1.2 today and fail the 0.99 limit. Their sine and cosine sums are each about 0.6, so the eccentricity is about 0.8485. I therefore need both sums for the fixed terms, combined by the square root of their squares, with the amplitudes of the moving terms added on top by the triangle inequality. The obliquity needs only the cosine sum.

I gather these figures in a small local struct, `SeriesBound`, which the existing lambda fills in its one pass over the terms. Separate loops for fixed terms would repeat the finiteness checks or depend on their order. I also considered using `mostYears` to narrow terms that move only slightly during a short span. That would tighten more cases, but it could change answers for ordinary tables with slow terms, and it needs a less obvious argument. A rate of exactly zero is a clean case, and the comparison also covers negative zero.

Cancellation needs care. The old bound never accepted large amplitudes, so the margins in the limits easily absorbed the rounding of the sums. Once fixed terms may cancel, a table could hold one of 1e20 and another of -1e20, and rounding while they are added could swallow several degrees of the obliquity. I add an allowance of twice the term count times the double epsilon times the total of `|amplitude|`. That covers the rounding of the evaluated sum and of my own fixed sums together. For the 108000 example it is around 2e-9 arcseconds, while for 1e20 it is far wider than the permitted range, so such a table is still not accepted.

The allowance must not cost any table the answer it gets today. The plain total of `|amplitude|` remains a valid bound, so I compute both and keep the tighter one: `std::min` for the eccentricity and the highest obliquity, and `std::max` for the lowest. When no rate is zero, the fixed sums are 0 and the moving sum equals the total, so the new bound is never tighter than the old one. The comparison then uses the same numbers as before. This needs the `<algorithm>` header.

The refusals for bad input keep their place ahead of all this. An infinite amplitude or phase still returns false, and so does an overflowing angle. An infinite `mostYears` also still fails for a zero-rate term, because zero times infinity is NaN and the finiteness test rejects it. If squaring the fixed eccentricity sums overflows, the result is infinity and the minimum falls back to the total. The precession series only needs a finite sum, so it keeps using the total.

For callers, the one visible difference is that some tables with zero-rate terms now get true where they got false. The request code branches on a false answer, and probably falls back to checking its epochs, so such tables should simply skip that path. The comment at the declaration describes the bound as the sum of `|amplitude|`. That is still a correct upper bound, but the comment does not mention fixed terms and could be extended separately.

Tests should pin the 108000 example as true and the same amplitude at a phase of half a turn as false, because the obliquity would then be about -6.68 degrees. The pair of 0.6 eccentricity terms should give true at those phases, and false when both phases are 0. A pair of huge cancelling obliquity terms should stay false. Giving the 108000 term a non-zero rate should also give false, which shows that the relaxation applies to fixed terms alone.

@@ -3,10 +3,11 @@
  * The eccentricity series yields a sine and a cosine sum, which give both the eccentricity and,
  * through seriesPerihelionAngle, an angle that the precession sum then shifts. The constructor
  * derives the remaining values once from the three results. seriesGiveOrbits evaluates no epoch:
- * it bounds the same sums over a whole span of years.
+ * it bounds the same sums over a whole span of years, taking a term of rate 0 at its one value.
  */
 #include "astro/orbital_elements.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,20 @@
 #include "common/constants.hpp"
 
 namespace insol {
+
+namespace {
+
+/// What bounds the sums of one series over a span of epochs, in the unit of its amplitudes. A
+/// fixed term is one of rate 0: its angle is its phase at every epoch.
+struct SeriesBound {
+  double total = 0.0;     ///< sum of |amplitude| over every term
+  double moving = 0.0;    ///< sum of |amplitude| over the terms that are not fixed
+  double fixedSin = 0.0;  ///< sum of amplitude * sin(phase) over the fixed terms
+  double fixedCos = 0.0;  ///< sum of amplitude * cos(phase) over the fixed terms
+  double rounding = 0.0;  ///< more than rounding can move the sums
+};
+
+}  // namespace
 
 double seriesPerihelionAngle(double S, double C) {
   // Written as a negation so that a NaN C also lands here, where S alone decides.
@@ -74,33 +89,51 @@
 }
 
 bool seriesGiveOrbits(const CoefficientTables& tables, double mostYears) noexcept {
-  // Sums of |amplitude|; false for a term that is not finite or whose angle would overflow.
-  const auto bound = [mostYears](const auto& terms, double& sum) {
-    sum = 0.0;
+  // Fills a fresh `series`; false for a term that is not finite or whose angle would overflow.
+  const auto bound = [mostYears](const auto& terms, SeriesBound& series) {
     for (const SeriesTerm& term : terms) {
       // Taking absolute values bounds the angle for epochs of either sign.
       if (!std::isfinite(term.amplitude) || !std::isfinite(term.phase) ||
           !std::isfinite(std::fabs(term.rate) * mostYears + std::fabs(term.phase))) {
         return false;
       }
-      sum += std::fabs(term.amplitude);
+      series.total += std::fabs(term.amplitude);
+      if (term.rate == 0.0) {
+        series.fixedSin += term.amplitude * std::sin(term.phase);
+        series.fixedCos += term.amplitude * std::cos(term.phase);
+      } else {
+        series.moving += std::fabs(term.amplitude);
+      }
     }
+    // Large fixed terms can cancel and leave a small sum that holds the rounding of large ones.
+    series.rounding = 2.0 * static_cast<double>(terms.size()) *
+                      std::numeric_limits<double>::epsilon() * series.total;
     // Finite amplitudes can still overflow when added.
-    return std::isfinite(sum);
+    return std::isfinite(series.total);
   };
-  double eccentricity = 0.0;
-  double obliquity = 0.0;
-  double precession = 0.0;
+  SeriesBound eccentricity;
+  SeriesBound obliquity;
+  SeriesBound precession;
   if (!bound(tables.eccentricityTerms, eccentricity) || !bound(tables.obliquityTerms, obliquity) ||
       !bound(tables.precessionTerms, precession) ||
-      !std::isfinite(mostYears * linearPrecessionRate + precession)) {
+      !std::isfinite(mostYears * linearPrecessionRate + precession.total)) {
     return false;
   }
-  // Amplitudes totalling 3600 arcseconds swing the obliquity by 1 degree. The lower limit binds
-  // first, at a swing of 22.320556.
-  const double swing = obliquity / arcsecondsPerDegree;
-  return eccentricity < 0.99 && obliquityConstant - swing >= 1.0 &&
-         obliquityConstant + swing <= 89.0;
+  // The total bounds each sum whatever the rates are, so the tighter of the two bounds counts.
+  const double fixedEccentricity = std::sqrt(eccentricity.fixedSin * eccentricity.fixedSin +
+                                             eccentricity.fixedCos * eccentricity.fixedCos);
+  const double mostEccentricity =
+      std::min(eccentricity.total,
+               fixedEccentricity + eccentricity.moving + eccentricity.rounding);
+
+  // Amplitudes totalling 3600 arcseconds swing the obliquity by 1 degree. Without fixed terms the
+  // lower limit binds first, at a swing of 22.320556.
+  const double swing = obliquity.total / arcsecondsPerDegree;
+  const double middle = obliquityConstant + obliquity.fixedCos / arcsecondsPerDegree;
+  const double movingSwing = (obliquity.moving + obliquity.rounding) / arcsecondsPerDegree;
+  const double lowest = std::max(obliquityConstant - swing, middle - movingSwing);
+  const double highest = std::min(obliquityConstant + swing, middle + movingSwing);
+  return mostEccentricity < 0.99 && lowest >= 1.0 && highest <= 89.0;
 }
 
 }  // namespace insol
